When `read_packet` refuses a packet, the reason it puts in `error` is sometimes wrong. A message whose to name, from name or subject runs past its length limit is reported as cut short, though all its bytes may be there. A packet with a complete header but no closing word is reported as shorter than a packet header. Tests read this text to learn what a tosser did wrong, so a false reason sends people after the wrong fault. An overlong field should be named with its limit, and a complete header should not be called too short. Which packets are accepted must stay the same.

The reader has two places where different faults share one text. `ended` returns false both when it finds no NUL and when the NUL lies further on than `max_length`, and a bool cannot say which happened. `read_packet` then turns each failure of the `&&` chain into "is cut short". The size check at the top has a similar flaw: it compares against `PACKET_HEADER_SIZE + 2`, so its text about a short header also covers packets whose header is complete and which lack the closing word.

This matters because the function exists to explain what another program wrote. The crashmail end-to-end test passes an `error` string when it reads an outbound packet, and that string is probably the first thing a person sees when the tosser misbehaves. "Cut short" suggests a truncated file or an interrupted write, while a 36-character name points to a missing length check in whatever produced the message. Those are different investigations.

A concrete case is a first message whose to name has 36 characters and then its NUL, with the other fields intact. Today `end - pos_` is 36, which is greater than 35, so the result is "packed message 1 is cut short". With the new lines the same length fails the limit check, and the text becomes "packed message 1 has a to name of more than 35 characters". A name of exactly 35 characters passes under both, because the comparison is still a strict greater-than and the NUL is still not counted.

The less obvious case is a field with no NUL at all. I measure it up to the end of the bytes and apply the limit first. If 40 bytes remain in a to name and none of them is a NUL, the field is already past 35 characters whatever might have followed, so calling it overlong is correct. If 20 bytes remain without a NUL, nothing shows that the limit was broken, so that stays "is cut short". The message text gets `bytes.size()` as its limit, and what remains can never exceed that, so an unterminated text is still reported as cut short.

For the header, take a packet of exactly 58 bytes. Today 58 is less than 60, so it is called shorter than a packet header, which is plainly false. With the check against `PACKET_HEADER_SIZE` alone it goes on, and the loop that reads the messages should report the missing closing word. The same holds for 59 bytes, where only half of that word is present. A packet of that size with a wrong packet type will probably be refused for its type instead, which is also a truer reason. The comment about ignoring the results of the header reads has to change with the bound: 58 bytes are still enough for them, since they stay inside the header.

I considered having `ended` return an enum, or checking the lengths in `read_packet` after reading without a limit. Either would break up the `&&` chain, which is compact and follows the order of the bytes. Instead the reader keeps a description of the problem that starts as "is cut short", and `ended` replaces it when a limit is exceeded. Because the chain stops at the first failing field, the description always belongs to that field. The cost is one extra argument, the field's name, at the four calls of `ended`.

The reader accepts the same packets as before. A text still needs a NUL and a length within its limit, and a packet of 58 or 59 bytes is still refused because it has no room for the closing word. The signature of `read_packet` is untouched, so callers compile as they are. The one thing they can notice is a different text in `error`, and I still have to check that no test compares the old wording for these cases.

Tests should pin both sides of each limit: a name of 35 characters is read and one of 36 is refused with its field named, and likewise 71 and 72 for the subject. They should also cover an unterminated name that is still within its limit, which must keep the cut-short text, and headers of 57 and 58 bytes, where only the first is too short.

@@ -41,32 +41,45 @@
         return true;
     }
 
-    // A NUL-ended text of at most max_length characters before its NUL.
-    bool ended(std::size_t max_length, std::string& text) {
+    // A NUL-ended text of at most max_length characters before its NUL. The field's name is for
+    // problem().
+    bool ended(const std::string& field, std::size_t max_length, std::string& text) {
         std::size_t end = bytes_.find('\0', pos_);
+        // Without a NUL, the text is measured to the end of the bytes: past the limit it is
+        // overlong whatever would have followed, within the limit it is cut short.
+        std::size_t length = (end == std::string::npos ? bytes_.size() : end) - pos_;
         // The NUL itself is not counted: with a limit of 35, a NUL 35 bytes on is accepted, one 36
         // bytes on is not.
-        if (end == std::string::npos || end - pos_ > max_length) {
+        if (length > max_length) {
+            problem_ = "has a " + field + " of more than " + std::to_string(max_length) + " characters";
             return false;
         }
-        text = bytes_.substr(pos_, end - pos_);
+        if (end == std::string::npos) {
+            return false;
+        }
+        text = bytes_.substr(pos_, length);
         pos_ = end + 1;
         return true;
     }
 
     void seek(std::size_t pos) { pos_ = pos; }
 
+    // What is wrong with the message, once one of its fields has failed.
+    const std::string& problem() const { return problem_; }
+
 private:
     const std::string& bytes_;
     std::size_t pos_ = 0;
+    // Holds for every failure but an overlong text, which replaces it.
+    std::string problem_ = "is cut short";
 };
 
 }  // namespace
 
 std::optional<Packet> read_packet(const std::string& bytes, std::string& error) {
-    // The 2 is for the closing word. With 60 bytes assured, the header reads below cannot fail, so
-    // their results are ignored.
-    if (bytes.size() < PACKET_HEADER_SIZE + 2) {
+    // With 58 bytes assured, the header reads below cannot fail, so their results are ignored. A
+    // missing closing word is reported by the loop that reads the messages.
+    if (bytes.size() < PACKET_HEADER_SIZE) {
         error = "shorter than a packet header";
         return std::nullopt;
     }
@@ -102,13 +115,14 @@
             return std::nullopt;
         }
         PackedMessage m;
-        // The && chain reads in the order of the bytes and stops at the first field that fails. An
-        // overlong name or subject therefore counts as cut short too.
+        // The && chain reads in the order of the bytes and stops at the first field that fails, so
+        // the reader's problem is the one of that field.
         bool complete = in.word(m.orig_node) && in.word(m.dest_node) && in.word(m.orig_net) && in.word(m.dest_net) &&
-                        in.word(m.attribute) && in.word(m.cost) && in.fixed(DATE_SIZE, m.date) && in.ended(35, m.to) &&
-                        in.ended(35, m.from) && in.ended(71, m.subject) && in.ended(bytes.size(), m.text);
+                        in.word(m.attribute) && in.word(m.cost) && in.fixed(DATE_SIZE, m.date) &&
+                        in.ended("to name", 35, m.to) && in.ended("from name", 35, m.from) &&
+                        in.ended("subject", 71, m.subject) && in.ended("text", bytes.size(), m.text);
         if (!complete) {
-            error = "packed message " + std::to_string(packet.messages.size() + 1) + " is cut short";
+            error = "packed message " + std::to_string(packet.messages.size() + 1) + " " + in.problem();
             return std::nullopt;
         }
         packet.messages.push_back(std::move(m));
